The hex form for text that is not UTF-8 is spelled out separately for writing and for reading. The writer relies on a printf format and a scratch buffer, while the reader relies on its own character ranges. The two must agree, or stored bytes do not come back. Describe the digits in one place for both directions, with the same JSON written and the same input accepted as today.

Text that is not UTF-8 goes out as an object whose `hex` member holds its bytes, and `bytesOfHex` turns that member back into bytes. The two directions have to use the same digits, yet each has its own description of them. `jsonOfText` formats every byte with `snprintf` and `%02x` into a three-byte buffer, while `digitOf` tests two character ranges and computes offsets, including the `+ 10` for letters. That only lowercase is valid follows from the `x` in the format on one side and from the `'a'` to `'f'` range on the other, and nothing in the code ties them together.

I put the sixteen digits into one constant, each at the index of its value. Writing indexes it with `value / 16` and `value % 16`, and reading searches it with `find`, so the digit's position is the number in both cases. `digitOf` then has no job left, and the encoding loop moves out of `jsonOfText` into a helper directly above `bytesOfHex`, where a reader can compare the two. Moving only the `snprintf` loop next to the decoder would be smaller, but it would leave two descriptions of the same digits. Parsing pairs with a standard number parser is no better, because such parsers usually accept uppercase as well, and today's reader refuses it.

Take the two bytes 0xFF 0x0A. Today `snprintf` yields "ff" and then "0a", so the member is "ff0a". With the constant, 255 gives indices 15 and 15, and 10 gives indices 0 and 10, which again makes "ff0a". In the other direction, "fF" fails today because `digitOf('F')` returns -1. Afterwards it fails because `find` returns `npos` for 'F'. The text "abc" still decodes its first pair and is then refused by the check on `hex.size() % 2`, which I leave alone.

Two details need care. A `char` may be signed, so the byte has to become an `unsigned char` before the division, or 0xFF would produce a negative index. The constant should also be a `std::string_view` and not a plain character array searched with `strchr`, because `strchr` also finds the terminator and would accept a NUL character in the hex text as a digit of value 16. The view's length is 16, so a NUL gives `npos` and is refused as before. The `<cstdio>` include serves the `snprintf` call, so `<string_view>` takes its place.

Callers should notice nothing, since the signatures and the shape of the object stay as they are. The words fuzzer already requires that a text survives `jsonOfText`, a dump, a parse and `textOfJson`, which covers the round trip. A round trip alone would not catch both directions switching to uppercase together, so a test should also pin the literal "ff0a" for those two bytes, and the refusal of "fF", of "abc" and of a hex text that contains a NUL.

@@ -7,7 +7,7 @@
  */
 #include "record_json.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "genreg.h"
 
@@ -54,10 +54,18 @@
   }
 }
 
-int digitOf(char character) {
-  if (character >= '0' && character <= '9') return character - '0';
-  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
-  return -1;
+// The digits of a hex text, each at the index of its value; writing and reading both go by them.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+std::string hexOfBytes(const std::string& bytes) {
+  std::string hex;
+  for (const char byte : bytes) {
+    // Each byte becomes two lowercase digits, e.g. byte 0xFF gives "ff".
+    const auto value = static_cast<unsigned char>(byte);
+    hex += hexDigits[value / 16];
+    hex += hexDigits[value % 16];
+  }
+  return hex;
 }
 
 bool bytesOfHex(const std::string& hex, std::string& bytes) {
@@ -65,9 +73,9 @@
   // Pairs are read while two digits remain, and a lone last digit fails the size check at the end;
   // only lowercase hex digits are accepted.
   for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
-    const int high = digitOf(hex[at]);
-    const int low = digitOf(hex[at + 1]);
-    if (high < 0 || low < 0) return false;
+    const std::size_t high = hexDigits.find(hex[at]);
+    const std::size_t low = hexDigits.find(hex[at + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
     bytes += static_cast<char>(16 * high + low);
   }
   return hex.size() % 2 == 0;
@@ -116,14 +124,7 @@
 
 Json jsonOfText(const std::string& text) {
   if (isUtf8(text)) return text;
-  std::string hex;
-  for (const char byte : text) {
-    // Each byte becomes two lowercase digits, e.g. byte 0xFF gives "ff".
-    char digits[3];
-    (void)std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
-    hex += digits;
-  }
-  return {{hexMember, hex}};
+  return {{hexMember, hexOfBytes(text)}};
 }
 
 bool textOfJson(const Json& json, std::string& text) {
